When `nail_arm_counts check` finds that ours differs from the reference, all it leaves is one line of text. Nothing shows where in the picture the difference lies or what shape it has, and that is usually what tells a rounding slip from a wrong edge.

Add `nail_arm_counts images WORKLOAD PREFIX`. For every output of the workload it should write our result, the reference's result and a map of the differing bytes as ordinary image files, and print how many bytes differ and where the first one is. A workload without an output should be refused with a message. `list`, `check` and `run` keep their behaviour; the usage text mentions the new command.

Today a failed `check` ends in `fail` with the workload's id, the words "ours differs from the reference: " and whatever message the workload returned. That is enough for a pass or fail gate, but it is a poor start for finding the fault. These outputs are pictures or small grids, and one sentence cannot show whether a single pixel is off, a whole row is shifted, or every nail edge is one pixel too wide.

The sentence is also awkward to translate back into a position. `Probability` and `MaskToCamera` keep the mask and the confidence one after the other in a single `out` buffer and compare it in one go. Suppose the map from 320x320 to 1920x1080 is wrong at byte 2100000 of that buffer. The mask takes the first 2073600 bytes, so this is byte 26400 of the confidence, which is x 1440, y 13. Today the reader has to know the layout and do that arithmetic.

With the new command the same fault prints as a line for `confidence` that ends in "the first at x 1440, y 13", followed by our value and the reference's. The line for `mask` says that 0 of 2073600 bytes differ. Beside those lines there are three files per output: ours, the reference, and a map that is 255 where the two disagree and 0 elsewhere.

I describe each output with a small `Image` record: a name, a pointer to the bytes, width, height, channels and the highest value the output should hold. Each workload returns its list through a new virtual `images()`. The workload is the right owner of this knowledge, because only it knows that its buffer holds two planes, or that the `Select` verdicts belong to a grid 20 points wide.

`images()` has a default that returns an empty list, unlike `run` and `check`, which are pure. `nail_mask_valid` only returns a verdict and fills no buffer, so its workload has nothing to draw and inherits the default. Asking for its images then fails with "no output to draw for this workload" before either form runs, so no file is written.

The obvious alternative is to make `check` itself write files when it fails. I prefer a separate command, because `check` takes one argument today and whoever calls it probably does not expect new files in the working directory. Another option is a raw dump of the bytes for one form, but then the reader needs the sizes and the channel count to view it, and needs a second tool to find the differences.

For the format I choose binary PGM and PPM. The header is three short lines of text and the pixel data is exactly the bytes already in memory, so no library is needed and common viewers open the files. An output with three channels becomes a `.ppm` and the others become a `.pgm`.

The header's maximum value needs some care. A mask holds 0 and 1, and with a maximum of 255 it would look entirely black, so the mask records give 1 and the viewer shows black and white. The point verdicts go up to `NAIL_POINT_DOES_NOT_FIT`, which is 2, so that record gives 2.

A faulty result may break that expectation, however, and a faulty result is the very thing someone wants to look at. The format allows no sample above the stated maximum, so `write_image` raises the maximum to the highest byte it finds. If our mask contains a stray 2, its file says 2 while the reference's file still says 1, and both are valid. The difference map uses the same rule: it gets 255 as soon as one byte differs, and otherwise stays at the output's own maximum with every sample 0.

Both forms write into the same buffers, which the existing `check` bodies already deal with by copying ours before they call the reference. `write_images` does the same: it asks for the records once, runs "ours", copies every output, runs "ref", and only then compares. The pointers in the records stay valid across the two runs as long as a run does not resize its vectors. The workloads hand `data()` to the library, so I expect that to hold, but it is a condition that a future workload must respect.

I go through `run` rather than the private calls inside each `check`. It is the interface every workload already has, and it probably stops with a message when a call is refused, so a refused call would not end up drawn as a picture of old bytes. For the selection workload, "ref" probably means the transcription that stops early rather than the naive one. Both promise the same outputs as `nail_select_109`, so the picture means the same either way.

The selection itself is 14 bytes of bits, and I draw it as one row of 14 grey pixels, one per byte. It is not much of a picture, but the printed line gives the first wrong byte as its x, and leaving it out would make the command silent about an output that `check` does compare. Point state is more useful: with 400 points it becomes a 20x20 image, in which a wrong verdict sits where the point sits in the frame.

The command exits with 0 even when bytes differ, because its job is to draw and `check` remains the gate. A file that cannot be opened or completely written does end in `fail` with its path, and `fclose` is tested as well, since a full disk may show up only there. The argument count is 4, which no existing command accepts, so calls to `list`, `check` and `run` still reach the same branches.

A test should pin three things. For workload `a` the two result files should be a `P6` header with "1920 1080" and "255" followed by 6220800 bytes, and when `check` passes the `-diff` file should contain only zeros after its header. For workload `f` the state image should be 20 by 20. For workload `v` the command should exit with an error and leave no file behind.

@@ -6,6 +6,12 @@
 //   nail_arm_counts list                      the workloads and their forms
 //   nail_arm_counts check WORKLOAD            ours against the reference
 //   nail_arm_counts run WORKLOAD FORM CALLS [MAPS]
+//   nail_arm_counts images WORKLOAD PREFIX    both results as image files
+//
+// images runs ours and ref once each and writes three files per output,
+// PREFIX-OUTPUT-ours, -ref and -diff (.ppm for RGB, .pgm for the rest); the
+// last is 255 where the two differ. It prints how many bytes differ and where
+// the first one is, and succeeds either way: check is the one that judges.
 //
 // MAPS receives the process's memory map after the calls, from which the
 // host side finds where each library was loaded. Forms: ours (the library
@@ -107,12 +113,25 @@
 
 // -------------------------------------------------------------- workloads
 
+// One output of a workload seen as an image: row-major, `channels` bytes per
+// pixel (1 grey, 3 for R,G,B). `brightest` is the highest value a correct
+// output holds, so that a viewer shows a 0/1 mask as black and white.
+struct Image {
+  const char* name;
+  const uint8_t* bytes;
+  uint32_t width, height, channels, brightest;
+  size_t size() const { return size_t{width} * height * channels; }
+};
+
 // One workload: set up once, then `form` runs one call of the given form.
 struct Workload {
   virtual ~Workload() = default;
   virtual void run(const std::string& form) = 0;
   // Compares ours with the reference; a message when they differ.
   virtual std::string check() = 0;
+  // The outputs that a run of ours or ref fills, at addresses that stay the
+  // same from run to run; none for a workload that only returns a verdict.
+  virtual std::vector<Image> images() { return {}; }
 };
 
 void unknown_form(const std::string& form) { fail("no form '" + form + "' for this workload"); }
@@ -156,6 +175,9 @@
     const Bytes ours = rgb;
     call(true);
     return compare("rgb", ours, rgb);
+  }
+  std::vector<Image> images() override {
+    return {Image{"rgb", rgb.data(), rw, rh, 3, 255}};
   }
 };
 
@@ -192,6 +214,10 @@
     const Bytes ours = out;
     call(true);
     return compare("mask and confidence", ours, out);
+  }
+  std::vector<Image> images() override {
+    return {Image{"mask", out.data(), kSide, kSide, 1, 1},
+            Image{"confidence", out.data() + kCount, kSide, kSide, 1, 255}};
   }
 };
 
@@ -227,6 +253,11 @@
     const Bytes ours = out;
     call(true);
     return compare("camera mask and confidence", ours, out);
+  }
+  std::vector<Image> images() override {
+    const size_t pixels = size_t{cw} * ch;
+    return {Image{"mask", out.data(), cw, ch, 1, 1},
+            Image{"confidence", out.data() + pixels, cw, ch, 1, 255}};
   }
 };
 
@@ -271,6 +302,12 @@
                compare("selection (as written)", ours_selection, selection);
     if (message.empty() && selection[13] != 0x1F) message = "not every group was selected";
     return message;
+  }
+  // The verdicts lie as the points do in the frame, 20 to a row; the
+  // selection is one row with a pixel per byte, not per group.
+  std::vector<Image> images() override {
+    return {Image{"point_state", state.data(), 20, kPoints / 20, 1, NAIL_POINT_DOES_NOT_FIT},
+            Image{"selection", selection.data(), NAIL_SELECTION_BYTES, 1, 1, 255}};
   }
 };
 
@@ -415,6 +452,10 @@
     return compare("camera mask", m, camera_mask) +
            compare("camera confidence", c, camera_confidence);
   }
+  std::vector<Image> images() override {
+    return {Image{"mask", camera_mask.data(), kCameraWidth, kCameraHeight, 1, 1},
+            Image{"confidence", camera_confidence.data(), kCameraWidth, kCameraHeight, 1, 255}};
+  }
 };
 
 // The workloads, with what the table prints beside them: the bytes a call
@@ -482,9 +523,65 @@
   std::fclose(out);
 }
 
+// Writes bytes laid out as `image` says to a binary PPM (three channels) or
+// PGM (one). The format allows no value above the maximum in its header, and
+// a wrong result may hold one, so the maximum rises to the highest byte.
+void write_image(const std::string& stem, const Image& image, const Bytes& bytes) {
+  const bool colour = image.channels == 3;
+  uint32_t maximum = image.brightest;
+  for (uint8_t b : bytes)
+    if (b > maximum) maximum = b;
+  const std::string path = stem + (colour ? ".ppm" : ".pgm");
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) fail("cannot open " + path);
+  std::fprintf(out, "P%d\n%u %u\n%u\n", colour ? 6 : 5, image.width, image.height, maximum);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (std::fclose(out) != 0 || !written) fail("cannot write " + path);
+}
+
+// 255 for each byte where the two results differ, 0 for the others. Prints
+// how many differ, and the pixel and both values of the first.
+Bytes difference(const Image& image, const Bytes& ours, const Bytes& reference) {
+  Bytes marks(ours.size(), 0);
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < ours.size(); ++i)
+    if (ours[i] != reference[i]) {
+      if (count == 0) first = i;
+      ++count;
+      marks[i] = 255;
+    }
+  std::printf("%s: %zu of %zu bytes differ", image.name, count, ours.size());
+  if (count != 0) {
+    const size_t pixel = first / image.channels;
+    std::printf(", the first at x %zu, y %zu: ours %d, the reference %d", pixel % image.width,
+                pixel / image.width, ours[first], reference[first]);
+  }
+  std::printf("\n");
+  return marks;
+}
+
+void write_images(Workload& workload, const std::string& prefix) {
+  const std::vector<Image> images = workload.images();
+  if (images.empty()) fail("no output to draw for this workload");
+  workload.run("ours");
+  // Both forms fill the same buffers: keep ours before the reference runs.
+  std::vector<Bytes> ours;
+  for (const Image& image : images) ours.emplace_back(image.bytes, image.bytes + image.size());
+  workload.run("ref");
+  for (size_t i = 0; i < images.size(); ++i) {
+    const Image& image = images[i];
+    const Bytes reference(image.bytes, image.bytes + image.size());
+    const std::string stem = prefix + "-" + image.name;
+    write_image(stem + "-ours", image, ours[i]);
+    write_image(stem + "-ref", image, reference);
+    write_image(stem + "-diff", image, difference(image, ours[i], reference));
+  }
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: nail_arm_counts list | check WORKLOAD | run WORKLOAD FORM CALLS [MAPS]\n");
+               "usage: nail_arm_counts list | check WORKLOAD | run WORKLOAD FORM CALLS [MAPS] |\n"
+               "       images WORKLOAD PREFIX\n");
   return 2;
 }
 
@@ -505,6 +602,11 @@
       fail(std::string(argv[2]) + ": ours differs from the reference: " + message);
     return 0;
   }
+  if (argc == 4 && std::strcmp(argv[1], "images") == 0) {
+    std::unique_ptr<Workload> w = find(argv[2]).make();
+    write_images(*w, argv[3]);
+    return 0;
+  }
   if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "run") == 0) {
     std::unique_ptr<Workload> w = find(argv[2]).make();
     const std::string form = argv[3];
